Only the password and the device file can be set through environment variables today. The device, the user name, the adapter and the network library have to be typed on every call, which is tedious in scripts and in a shell session that works with one device. Let PEXA_DEVICE, PEXA_USER, PEXA_ADAPTER and PEXA_NETWORK_LIBRARY supply these four when the matching option is absent. An option on the command line still wins, an empty variable counts as unset, and a malformed PEXA_DEVICE is refused like a malformed --device. The help for each option should name its variable.

ReadGlobalOptions fills the settings in two different ways at present. For the password and the device file it asks OptionBytes first and, when that gives nullopt, calls Environment with PEXA_PASSWORD or NETSDK_DEVICE_FILE. For the device, the user, the adapter and the network library it asks OptionBytes only. A shell session can therefore hold the password for a device, but neither the device itself nor the user name that belongs to the password.

The opening comment already states the rule I want: an option wins over an environment variable, which wins over an installed file. So this is not a new kind of configuration. It extends an existing rule to the four value options that lack a variable. I name the new variables after the long option names with the prefix PEXA_, following PEXA_PASSWORD. NETSDK_DEVICE_FILE keeps its name, because existing set-ups may depend on it.

The smallest solution would be four more pairs of the form "if the field is empty, call Environment". I do not like that, because each variable name would then stand once in the help text and once in the reading code, with nothing to keep the two in step. The comment above AddGlobalOptions already warns of the same weakness for option names, which are repeated as plain strings in both functions.

Instead I pair each long name with its variable in a small ValueOption struct and define one constant per value option. AddGlobalOptions declares the option from the constant's name and builds the help from its variable through VariableText, while ReadGlobalOptions passes the same constant to OptionOrVariable. A misspelt constant is a compile error, whereas a misspelt string is not. The verbose and quiet switches take no value and stay as strings, so the warning comment has to be narrowed to those two.

OptionOrVariable takes the place of OptionBytes and keeps its important distinction: it asks isSet, not whether the value is empty. With --password "" the result is still an empty string, and PEXA_PASSWORD is not consulted. The same now holds for the other value options. For instance, --device "" still reaches DeviceAddress::Parse and is refused there, even if PEXA_DEVICE holds a good address. An explicit mistake on the command line should not be hidden by the environment.

Take PEXA_USER=operator with no --user. Under the present lines OptionBytes returns nullopt, so settings.user stays empty and the variable has no effect. Under the new lines isSet is false, Environment returns "operator", and settings.user holds that text. If the call also has --user viewer, both versions give "viewer".

For the network library, take PEXA_NETWORK_LIBRARY=standard and no option. Today value_or("") hands an empty string to NetworkLibraryPath, whereas afterwards it receives "standard". Someone who has set the variable and wants the simulated library for one call types --network-library simulated, and that word is passed on unchanged. When neither the option nor the variable is set, the empty string is passed exactly as before.

The adapter needs slightly more care. At present DefaultAdapterPath is an argument of value_or, so it runs even when --adapter is given, as the comment there admits. With a second source in front of it I prefer a plain conditional, which searches the default places only when neither source names an adapter. The resulting path is the same, and it still goes through paths::Absolute, so a relative PEXA_ADAPTER is resolved against the directory the client was started in, just like a relative --adapter. The adapter must also still be settled before the network library, because NetworkLibraryPath takes its path.

A malformed PEXA_DEVICE goes through the same DeviceAddress::Parse call and throws the same usage failure. Since CommandLine.cpp reads the global options while it builds the CommandContext, a bad variable stops a command at that point, even one that would make no use of the device. I accept that, because ignoring the value silently would be harder to diagnose. The message probably speaks of --device, and rewording it would belong in DeviceAddress, not here.

Each setting is resolved on its own. If PEXA_USER and PEXA_PASSWORD are both set and the call has --user viewer, the password still comes from the environment. That is what happens today with PEXA_PASSWORD and --user, so I keep it. Tying the two together would change what present users get. I also leave the source of a value out of GlobalSettings, since none of the new lines need it.

Outside this code there is one thing to check. CommandContext also carries the parser, so a command could ask parser.isSet("device") directly instead of looking at settings.device, and such a command would miss PEXA_DEVICE. The settings object exists to prevent that, so probably none does, but a search for isSet is worthwhile before relying on the variable in every command.

In the help, the texts for the password and the device file must come out word for word as they are now, although they are assembled from the constants. The user, device and adapter texts gain the variable inside their parentheses, and AdapterDescription itself stays as it is because other help texts may use it. For the network library I keep the wording "simulated (the default)" and add a sentence saying that the variable, when set, replaces that default.

Tests should pin down the order for each of the four options: the variable alone is used, the option beats the variable, and an empty variable behaves like a missing one. One case should check that --password "" still keeps PEXA_PASSWORD out, and another that a PEXA_DEVICE with a port that is not a number throws the usage failure. A check that the help names all six variables would cover the remaining part. Tests that count on defaults should clear the new variables first, because a developer's shell may now have them set.

@@ -1,7 +1,8 @@
 /*
  * Declares the options shared by the commands and turns the parsed command line into one settings
  * object. An option on the command line wins over an environment variable, which wins over a file
- * installed with the program. AddGlobalOptions has to run before the parser parses, and
+ * installed with the program. Every option that takes a value has such a variable, and the pairs are
+ * listed once, below. AddGlobalOptions has to run before the parser parses, and
  * ReadGlobalOptions after it, because the parser knows only names declared beforehand. Installed
  * files are looked for relative to the folder of the executable, not the working directory.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+// An option that takes a value, and the environment variable that is used when the option is not on
+// the command line. Declaring, reading and the help text all go through these constants.
+struct ValueOption {
+    const char* name;      // the long name, without the dashes
+    const char* variable;  // without the dollar sign
+};
+
+constexpr ValueOption kDeviceOption{"device", "PEXA_DEVICE"};
+constexpr ValueOption kUserOption{"user", "PEXA_USER"};
+constexpr ValueOption kPasswordOption{"password", "PEXA_PASSWORD"};
+// The one variable without the PEXA_ prefix.
+constexpr ValueOption kDeviceFileOption{"device-file", "NETSDK_DEVICE_FILE"};
+constexpr ValueOption kAdapterOption{"adapter", "PEXA_ADAPTER"};
+constexpr ValueOption kNetworkLibraryOption{"network-library", "PEXA_NETWORK_LIBRARY"};
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so the next fallback gets its turn.
@@ -24,11 +40,18 @@
     return std::string(value);
 }
 
-std::optional<std::string> OptionBytes(const QCommandLineParser& parser, const char* name) {
-    // Tells an absent option from an empty one: --password "" gives an empty string, not nullopt,
-    // and so keeps PEXA_PASSWORD from being used.
-    if (!parser.isSet(name)) return std::nullopt;
-    return argtext::Bytes(parser.value(name));
+// The value from the command line, else from the option's variable, else nullopt. An empty variable
+// counts as unset.
+std::optional<std::string> OptionOrVariable(const QCommandLineParser& parser, const ValueOption& option) {
+    // Tells an absent option from an empty one: --password "" gives an empty string, and so keeps
+    // PEXA_PASSWORD from being used.
+    if (!parser.isSet(option.name)) return Environment(option.variable);
+    return argtext::Bytes(parser.value(option.name));
+}
+
+// The option's variable as the help texts show it, with the dollar sign.
+QString VariableText(const ValueOption& option) {
+    return QString::fromStdString("$" + std::string(option.variable));
 }
 
 // Tests presence only: an unreadable file or a directory also counts as existing.
@@ -75,24 +98,35 @@
 constexpr const char* kNetworkLibraryFileName = "libNetSDK.so";
 #endif
 
-// ReadGlobalOptions asks for these options by their long names as plain strings. A name changed
-// here must be changed there too, as the compiler does not notice a mismatch.
+// ReadGlobalOptions asks for verbose and quiet by their long names as plain strings. Either name
+// changed here must be changed there too, as the compiler does not notice a mismatch. The options
+// that take a value share their constants with it.
 void AddGlobalOptions(QCommandLineParser& parser) {
-    parser.addOption({{"d", "device"}, "The device to talk to (port 8000 unless given).", "ADDRESS[:PORT]"});
-    parser.addOption({{"u", "user"}, "User name for the log-in (default: from the device file).", "NAME"});
-    parser.addOption({{"p", "password"},
-                      "Password for the log-in (default: $PEXA_PASSWORD, else from the device file).", "PASSWORD"});
-    parser.addOption({"device-file",
-                      "JSON device file of the simulated devices; also looked up for credentials (default: "
-                      "$NETSDK_DEVICE_FILE, else the demo device file installed with pexa, " +
+    parser.addOption({{"d", kDeviceOption.name},
+                      "The device to talk to (default: " + VariableText(kDeviceOption) + "; port 8000 unless given).",
+                      "ADDRESS[:PORT]"});
+    parser.addOption({{"u", kUserOption.name},
+                      "User name for the log-in (default: " + VariableText(kUserOption) +
+                          ", else from the device file).",
+                      "NAME"});
+    parser.addOption({{"p", kPasswordOption.name},
+                      "Password for the log-in (default: " + VariableText(kPasswordOption) +
+                          ", else from the device file).",
+                      "PASSWORD"});
+    parser.addOption({kDeviceFileOption.name,
+                      "JSON device file of the simulated devices; also looked up for credentials (default: " +
+                          VariableText(kDeviceFileOption) + ", else the demo device file installed with pexa, " +
                           QString::fromStdString(PEXA_INSTALLED_DEMO_FILE) + " from pexa's folder).",
                       "FILE"});
-    parser.addOption({"adapter", QString::fromStdString("The adapter library to load (default: " + AdapterDescription() + ")."),
+    parser.addOption({kAdapterOption.name,
+                      "The adapter library to load (default: " + VariableText(kAdapterOption) + ", else " +
+                          QString::fromStdString(AdapterDescription()) + ").",
                       "PATH"});
-    parser.addOption({"network-library",
+    parser.addOption({kNetworkLibraryOption.name,
                       QString::fromStdString("The network library the adapter uses: simulated (the default), standard "
                                              "(ONVIF and RTSP devices) or the path of a " +
-                                             std::string(kNetworkLibraryFileName) + "."),
+                                             std::string(kNetworkLibraryFileName) + ". ") +
+                          VariableText(kNetworkLibraryOption) + ", when set, replaces the default.",
                       "LIBRARY"});
     parser.addOption({{"v", "verbose"}, "Also show the adapter's debug output, the adapter and the demo device file "
                                        "when they are used, the log-in and log-out."});
@@ -102,18 +136,17 @@
 GlobalSettings ReadGlobalOptions(const QCommandLineParser& parser) {
     GlobalSettings settings;
     // Comes first because the choice of the network library below takes the adapter's path. The
-    // argument of value_or is evaluated in any case, so the default places are searched even when
-    // --adapter is given.
-    settings.adapterPath = paths::Absolute(OptionBytes(parser, "adapter").value_or(DefaultAdapterPath()));
-    settings.networkLibrary = NetworkLibraryPath(OptionBytes(parser, "network-library").value_or(""), settings.adapterPath);
-    // Left empty when the option is missing; a malformed address throws, and no settings are
-    // returned.
-    if (const auto device = OptionBytes(parser, "device")) settings.device = DeviceAddress::Parse(*device);
-    settings.user = OptionBytes(parser, "user");
-    settings.password = OptionBytes(parser, "password");
-    if (!settings.password) settings.password = Environment("PEXA_PASSWORD");
-    auto deviceFile = OptionBytes(parser, "device-file");
-    if (!deviceFile) deviceFile = Environment("NETSDK_DEVICE_FILE");
+    // default places are searched only when neither --adapter nor PEXA_ADAPTER names an adapter.
+    const auto adapter = OptionOrVariable(parser, kAdapterOption);
+    settings.adapterPath = paths::Absolute(adapter ? *adapter : DefaultAdapterPath());
+    settings.networkLibrary =
+        NetworkLibraryPath(OptionOrVariable(parser, kNetworkLibraryOption).value_or(""), settings.adapterPath);
+    // Left empty when both the option and its variable are missing; a malformed address from either
+    // throws, and no settings are returned.
+    if (const auto device = OptionOrVariable(parser, kDeviceOption)) settings.device = DeviceAddress::Parse(*device);
+    settings.user = OptionOrVariable(parser, kUserOption);
+    settings.password = OptionOrVariable(parser, kPasswordOption);
+    auto deviceFile = OptionOrVariable(parser, kDeviceFileOption);
     // The simulated network library knows only the devices of a device file:
     // without one, the demo file installed with pexa, if it is there.
     settings.demoDeviceFile = DemoDeviceFile();
